The random-changes list view test says that the cells the view draws have their shifts paid. But it reads those cells only after a full check of the list, when no row owes a shift any more. A list that drew stale balances would still pass. The test should also read drawn cells while rows still owe shifts, and confirm that drawing settles each shift exactly once.

The closing part of the test walks every 97th row and compares `model->data` for three columns with the plain vector. Its comment promises "shifts paid", but the loop above it ends each step with `check(step)`. That check probably reads every row through `lv.row()`, which I should confirm. The list keeps a shift owed only until the row is next read, so by the time the cells are compared nothing is outstanding. If the model's `data` forgot to pay a shift, this comparison would still succeed.

The cells therefore have to be read straight after a shift, with no full check in between. Shifting the list as the random steps left it is not reliable enough. Once `rows()` has been called, the list keeps a copy in step with every change until `set_rows`, `clear` or a sort. While that copy exists, a shift may well be paid at once. I therefore give the list a new set of 2600 rows first, which drops any such copy, and I clear `held` because it pointed at the old one. The existing comparison on the heavily changed list stays, and it runs first.

I use two overlapping shifts, so that the sampled rows cover three situations. Rows before index 900 owe nothing, so a cell that was never set must still read as an empty string there. Rows from 900 to 1499 owe one shift, and rows from 1500 on owe the sum of both. The columns are read from the last to the first. The value cell is then the first cell read of each sampled row, and no earlier read of another column can have paid its shift.

Take the row at index 970 with tag and value v. After the shift of (2, 300) its value cell must read v + 300. The row at index 1552 also gets (-1, 100), so its value cell must read v + 400 and its tag must be v + 1. Under the present lines neither row is read while it owes anything. If `data` returned the stored text without paying, the present test would pass, whereas the new comparison would see the old text, or an empty cell, and fail.

Reading the right text once is not enough, because a faulty `data` could apply the shift and leave it owed. Running `check(400)` after the cells pins that down: a second payment would move the tag and value away from the plain vector. The expected text of a cell is now needed for both passes, so it becomes a small member of `Plain`, with the same rule for unset cells as before. The failure message also gains the row and column. All the new random draws come after the 400 steps, so the sequence of changes in those steps stays as it is.

@@ -87,6 +87,13 @@
         for (std::size_t i = 0; i < sel.size(); ++i)
             if (sel[i]) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // The text column c (from 0) shows of row i (from 0); "" for a cell never set.
+    std::string cell(int i, int c) const {
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        if (c == 0) return r.text;
+        const auto k = static_cast<std::size_t>(c);
+        return k <= r.sub.size() ? r.sub[k - 1] : std::string();
     }
     void remove(int at, int k) {
         const int n = static_cast<int>(rows.size());
@@ -289,17 +296,29 @@
         check(step);
         if (HasFatalFailure()) return;
     }
-    // The cells the view draws are the rows' own, shifts paid.
+    // The cells the view draws are the rows' own; the value cell is read first, so that no
+    // other cell of its row has paid the row's shifts for it.
     QAbstractItemModel* model = lv.view()->model();
-    for (int i = 0; i < static_cast<int>(m.rows.size()); i += 97)
-        for (int c = 0; c < 3; ++c) {
-            const Row& r = m.rows[static_cast<std::size_t>(i)];
-            const std::string want = c == 0 ? r.text
-                                     : static_cast<std::size_t>(c) <= r.sub.size()
-                                         ? r.sub[static_cast<std::size_t>(c - 1)]
-                                         : "";
-            EXPECT_EQ(model->data(model->index(i, c)).toString().toStdString(), want);
-        }
+    auto check_cells = [&] {
+        for (int i = 0; i < static_cast<int>(m.rows.size()); i += 97)
+            for (int c = 2; c >= 0; --c)
+                EXPECT_EQ(model->data(model->index(i, c)).toString().toStdString(), m.cell(i, c))
+                    << "row " << i + 1 << " column " << c + 1;
+    };
+    check_cells();
+    // The same while rows owe shifts: none, one or the sum of two. A new set of rows, so
+    // that the list keeps no copy for rows() that it would have to shift at once.
+    m.set_rows(new_rows(2600));
+    lv.set_rows(m.rows);
+    held = nullptr;
+    auto shift_to_end = [&](int first, std::int64_t a, std::int64_t b) {
+        for (int i = first; i < 2600; ++i) schuif(m.rows[static_cast<std::size_t>(i)], a, b);
+        lv.shift_rows(first + 1, 2600, a, b);
+    };
+    shift_to_end(900, 2, 300);
+    shift_to_end(1500, -1, 100);
+    check_cells();
+    check(400);  // a shift paid for a cell is not owed again
     (void)lv.view()->grab();
     EXPECT_GT(painted, 0);
 }
